Scaling a picture to the camera frame does more work per pixel than the result needs. A whole picture that is already 640 x 480 still goes through the full resampling, although it comes out unchanged. Narrowing a row updates memory for every input pixel under an output pixel, and producing the finished frame makes a library rounding call for each byte. Photos are much larger than the frame, so this cost matters on every encode. Please make scaling cheaper in these places, including the setup of the filter weights, while keeping the output bytes the same as today.

Three parts of the scaling path do avoidable work for each pixel or byte, and the weight setup has a smaller cost of the same kind. The box filter itself is right, so I want to keep the arithmetic and change how it is carried out. The output bytes must not move, because the encoder takes its input from `ScaleToFrame` and the photo quality test compares the decoded picture with that same frame.

The first cost is in `AddRow`. It fills `narrowed_` with zeros and then, for every tap of every column, does `narrowed_[3 * x + c] += ...` for three channels. Both `narrowed_` and `tap.weight` are floats, so the compiler must assume that a store to one may change the other. That makes it hard to keep the running sum in a register. For a 4000 x 3000 picture a cell is 6.25 input pixels wide and each output column has 7 taps, so one output pixel costs 21 read-modify-write steps on `narrowed_`.

I move that loop into a helper, `NarrowRow`, which sums blue, green and red in three local floats and stores each once per output pixel. In the 4000 x 3000 case that is 3 stores instead of 21 updates. The zero fill is no longer needed, because the helper assigns every output value. The additions still start from zero and run in the same tap order, so the float results should be the same. With a 1280 x 960 input each column has two taps of weight 0.5. Blue values of 10 and 20 give 0 + 5 + 10 = 15 in the present loop and in the new one.

A tempting further step is to sum the fully covered pixels as integers and multiply once by their common weight. That would save multiplications, but it changes the rounding of the float sums, and a mean that lies on a half could then land on a different byte. I leave that out, since identical output is worth more here than the extra saving.

The second cost is in `Frame`, which calls `std::lround` for each of the 640 x 480 x 3 = 921600 values and then clamps the result. The loop also writes through `frame.bytes[i]`, and a `uint8_t` store may alias anything, so the vector pointers may have to be reloaded on each pass. I take the two data pointers and the count into locals and use a small `ToByte` function that adds 0.5, truncates and limits the result to 255.

`ToByte` needs care to match `std::lround`. The taps are only created for a positive overlap, or with weight 1 when a cell would otherwise have none, and the input bytes are unsigned, so the sums are never negative. Rounding halves away from zero is therefore the same as rounding them up, and the lower clamp has nothing to do. The addition has to be done in double. The largest float below 0.5 is about 0.49999997, and adding 0.5f to it in float rounds to 1.0, which would give 1 where `std::lround` gives 0. In double the sum stays below 1 and truncates to 0. A plain half behaves the same in both versions: 10.5 becomes 11.

The third cost is the picture that already has the frame's size. Its cells are exactly one pixel wide, so each output pixel is its own input pixel with weight 1, and the filter amounts to a slow copy. `ScaleToFrame` can return the picture directly when both dimensions match. Both have to be checked, because a 640 x 600 picture still needs its centred area cut out. A blue value of 37 in such a frame is 37 after the present filter and 37 after the copy.

In `AxisTaps` the number of taps for a cell is known to be at most `last - first + 1` before the inner loop starts, yet the vector grows through repeated `push_back`. With the usual doubling growth, 7 taps take four allocations. Reserving that count makes it one. `last` is clamped to be no smaller than `first`, so the reservation is always at least 1, which also covers the fallback tap.

The tests should pin down equality of bytes, since speed belongs in the benchmark. A 640 x 480 picture with varied content should compare equal to its scaled result. A 1280 x 960 picture whose 2 x 2 blocks average to a half, such as two pixels of 10 and two of 11, should give 11. A uniform picture of 255 at an awkward size should stay 255, which exercises the upper limit when the weights do not add up to exactly 1.

@@ -20,6 +20,7 @@
         const double to = from + cell;
         const int first = std::clamp(static_cast<int>(std::floor(from)), 0, inputCount - 1);
         const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, first, inputCount - 1);
+        taps[i].reserve(last - first + 1);
         for (int s = first; s <= last; ++s) {
             const double overlap = std::min<double>(to, s + 1) - std::max<double>(from, s);
             if (overlap > 0) taps[i].push_back({s, static_cast<float>(overlap / cell)});
@@ -27,6 +28,33 @@
         if (taps[i].empty()) taps[i].push_back({first, 1.0f});
     }
     return taps;
+}
+
+// Writes one pixel per column: the weighted mean of the input pixels under it. The sums
+// are kept in locals and stored once, since a store to out could alias the weights.
+template <typename Tap>
+void NarrowRow(const std::vector<std::vector<Tap>>& columns, const uint8_t* in, float* out) {
+    for (const std::vector<Tap>& taps : columns) {
+        float blue = 0.0f;
+        float green = 0.0f;
+        float red = 0.0f;
+        for (const Tap& tap : taps) {
+            const uint8_t* pixel = in + 3 * static_cast<size_t>(tap.source);
+            blue += tap.weight * pixel[0];
+            green += tap.weight * pixel[1];
+            red += tap.weight * pixel[2];
+        }
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+        out += 3;
+    }
+}
+
+// The nearest byte to a value that is not negative, halves rounded up. The addition is
+// done in double: in float, the value just below 0.5 would be carried up to 1.
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::min(static_cast<int>(value + 0.5), 255));
 }
 
 }  // namespace
@@ -52,10 +80,7 @@
 // memory stays bounded by the frame however tall the input is.
 void FrameScaler::AddRow(int y, const uint8_t* in) {
     if (usesOfRow_[y].empty()) return;
-    std::fill(narrowed_.begin(), narrowed_.end(), 0.0f);
-    for (int x = 0; x < FrameWidth; ++x)
-        for (const Tap& tap : columns_[x])
-            for (int c = 0; c < 3; ++c) narrowed_[3 * x + c] += tap.weight * in[3 * tap.source + c];
+    NarrowRow(columns_, in, narrowed_.data());
     for (const auto& [outputRow, weight] : usesOfRow_[y]) {
         float* out = sums_.data() + static_cast<size_t>(outputRow) * FrameWidth * 3;
         for (int i = 0; i < FrameWidth * 3; ++i) out[i] += weight * narrowed_[i];
@@ -64,12 +89,18 @@
 
 Picture FrameScaler::Frame() const {
     Picture frame(FrameWidth, FrameHeight);
-    for (size_t i = 0; i < sums_.size(); ++i)
-        frame.bytes[i] = static_cast<uint8_t>(std::clamp(std::lround(sums_[i]), 0L, 255L));
+    // Locals, because a store to a byte could alias the vectors' own pointers.
+    const float* in = sums_.data();
+    uint8_t* out = frame.bytes.data();
+    const size_t count = sums_.size();
+    for (size_t i = 0; i < count; ++i) out[i] = ToByte(in[i]);
     return frame;
 }
 
 Picture ScaleToFrame(const Picture& picture) {
+    // At the frame's own size every output pixel covers exactly its own input pixel.
+    if (picture.width == FrameWidth && picture.height == FrameHeight) return picture;
+
     FrameScaler scaler(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y) scaler.AddRow(y, picture.row(y));
     return scaler.Frame();
